The tests for the open and page setup commands pass in situations where the commands could be wrong. The page setup checks start from four equal margins and answer with equal left and right ones, so swapped sides go unnoticed. A cancelled open is checked only before a routine has received a path, and no case opens a refused file over an adopted document or a file that breaks off after its first cell. Please cover these situations, and check that a cancelled or stopped command leaves the sheet's document or margins alone. Existing expectations must stay.

These tests judge commands 102 and 109 by what they leave behind, so their value depends on the state each one starts from. If the starting state equals the state a faulty command would produce, the check passes either way. I see several places where this happens, and I want to choose inputs that separate the right result from the plausible wrong ones. The production code stays as it is.

The clearest case is the confirmed page setup. The sheet starts with the fixture's margins of 16 pixels on all four sides, and the test expects 400 for left, top, right and bottom in the recorded dialog call. If the command handed the left margin over as the right one, all four numbers would still be 400. So the present checks establish the unit conversion on the way out, but not that each side arrives in its own field.

The way back has a narrower form of the same weakness. The scripted answer is 400, 500, 400 and 1000, which becomes 15, 18, 15 and 37 pixels. Top and bottom are distinguishable there, but left and right are not, because both are 15. A command that exchanged those two sides would pass.

I therefore want cases in which each side has its own value in both directions. Margins of 20, 24, 28 and 32 pixels at 96 dpi are 5.29, 6.35, 7.41 and 8.47 mm, so the dialog must receive 500, 600, 700 and 800. If left and right were swapped on the way out, the record would hold 700 on the left and the check would fail, whereas the present input gives 400 in both places.

For the answer I choose 600, 800, 1100 and 1200. At 96 dpi these are 22.7, 30.2, 41.6 and 45.4 pixels, cut to 22, 30, 41 and 45. A third case confirms the first three sides as they were handed over and changes the bottom margin alone. Its answer of 500, 600, 700 and 1200 must give 18, 22, 26 and 45, which also shows that a side confirmed unchanged still shrinks a little.

The three cases share one procedure, so a table fits better than three copies of the test. The print fixture already provides StartOver for exactly this purpose: a new area on a new printer for the next case. Resetting the fixture should also clear the recorded dialog calls, so the requirement of exactly one call can remain inside the loop. The existing equal-margin case stays as the first row with its numbers unchanged, and each row still checks both the modified flag and the changed flag.

The cancelled page setup needs less work. At present it compares only the left and bottom margins with kMargin, so a change to top or right would not be noticed. I give the sheet the four distinct values first, clear the modified flag, and then expect all four back. This is stricter than the two existing comparisons, since it covers every side and would also reveal an exchange between them.

On the open side, the routine test has a subtler problem. It cancels first and expects Document to be empty and OK to be false. A variable that does not exist is returned by the host model as an undefined value, whose text is probably empty too. In that case the Document check would pass even if the cancel never wrote the variable.

Running a second cancel after the successful open settles this. At that point Document holds K:\book.TAD and OK is true, so an empty path and a false OK can only come from the cancel. I keep the first cancel as well, because a routine can meet one before it has opened anything. Seeding the variable by hand would also work, but using the command itself exercises the sequence a real routine would go through.

The same test can show that a cancel leaves the sheet alone. I put a marker in cell (2, 2) and clear the modified flag, so that no question about unsaved changes can interfere. After the first cancel the marker must still be there and no file may be adopted. After the open the marker must be gone, and after the second cancel book.TAD must still be the sheet's document with 7 in cell (1, 1).

A refused file deserves its own case with a document already open. The refusal table expects GetDocumentFile to be null afterwards, which shows that the refused file is not adopted but cannot show whether an earlier file survives. I want to open book.TAD with the value 7 and then choose a read-only file holding 8. The alert must be package text 44, the title and file type must still belong to book.TAD, and cell (1, 1) must read 7. Adding this to the table would change the meaning of its null check, so a separate test is clearer.

The read-error case also needs a harder input. The support code has a document cut inside its second cell: cell (1, 1) is read and only then does the reader raise an error. With the value 7 in that first cell, a command that merely stopped reading would leave 7 on the sheet. The expected result is an empty sheet with 256 columns and 8190 rows, no adopted file and one alert. I check the number of alerts and not their text, because I have not confirmed that this error uses the same message as an earlier failure.

Several of these tests ask the same question, namely whether a given document is the one the sheet now has. I gather the value of cell (1, 1), the file's presence, its type and the title into one fixture helper, and the first open test uses it too. Its null check on the file remains fatal inside the helper, so the type is not read through a null pointer. Returning from the helper does not leave the calling test, so the routine test still lowers its running count.

Finally, the stopped open should state that no file was adopted, since intact cells alone do not prove that. I leave out the other answers to the unsaved-changes form, because their button names and effects still have to be checked. The risk in all of this is limited to the tests, and what they pin down is simple: each value ends up on its own side, and a command that is cancelled, stopped or refused leaves the existing document or margins in place.

@@ -65,6 +65,13 @@
   void PutNumber(int32_t column, int32_t row, double value) {
     Area().SetCellContent(column, row, new ConstantContent(new VReal(value)), true);
   }
+  // The sheet's document is the one stored under the name, with the value in its cell (1, 1).
+  void ExpectAdopted(const std::string& name, double value) {
+    EXPECT_EQ(Number(1, 1), value);
+    ASSERT_NE(Area().GetDocumentFile(), nullptr);
+    EXPECT_EQ(Area().GetDocumentFile()->GetFileType(), kLutd);
+    EXPECT_EQ(Title(), name);
+  }
   // Process scope is where the tests find Document and OK, the two values a command leaves for a
   // running routine.
   HostValue Variable(const char* name) {
@@ -85,11 +92,8 @@
   // below has the stored spelling.
   w32::hooks::ScriptFileChoice("K:\\book.tad", 1);
   EXPECT_TRUE(Command(102));
-  EXPECT_EQ(Number(1, 1), 7);
+  ExpectAdopted("book.TAD", 7);
   EXPECT_EQ(Number(2, 2), std::nullopt) << "the document before is gone";
-  ASSERT_NE(Area().GetDocumentFile(), nullptr);
-  EXPECT_EQ(Area().GetDocumentFile()->GetFileType(), kLutd);
-  EXPECT_EQ(Title(), "book.TAD");
   EXPECT_TRUE(Host().Alerts().empty());
 }
 
@@ -145,8 +149,46 @@
   }
 }
 
+// The cases above start without a file, so they cannot show what becomes of one adopted earlier.
+TEST_F(DocumentCommandsTest, ARefusedFileLeavesTheAdoptedDocumentInPlace) {
+  Put("book.TAD", NativeDocument(7));
+  Put("ro.TAD", NativeDocument(8));
+  ASSERT_TRUE(w32::SetFileAttributesA("K:\\ro.TAD", w32::FILE_ATTRIBUTE_READONLY));
+  w32::hooks::ScriptFileChoice("K:\\book.TAD", 1);
+  ASSERT_TRUE(Command(102));
+  ExpectAdopted("book.TAD", 7);
+  PutNumber(2, 2, 1);
+  Area().SetDocumentModified(false);
+  Host().ClearAlerts();
+  w32::hooks::ScriptFileChoice("K:\\ro.TAD", 1);
+  EXPECT_TRUE(Command(102)) << "handled";
+  EXPECT_EQ(Host().Alerts(), std::vector<std::string>{PackageText(44)});
+  ExpectAdopted("book.TAD", 7);
+  EXPECT_EQ(Number(2, 2), 1);
+}
+
+// The file breaks off in its second cell, when the first has already been read: that one must not
+// stay behind on the sheet.
+TEST_F(DocumentCommandsTest, AReadErrorLeavesNoCellOfThePartAlreadyRead) {
+  Put("cut.TAD", NativeDocumentCutInCells(7));
+  PutNumber(2, 2, 1);
+  Area().SetDocumentModified(false);
+  Host().ClearAlerts();
+  w32::hooks::ScriptFileChoice("K:\\cut.TAD", 1);
+  EXPECT_TRUE(Command(102)) << "handled";
+  EXPECT_EQ(Host().Alerts().size(), 1u);
+  EXPECT_EQ(Number(1, 1), std::nullopt) << "read before the error";
+  EXPECT_EQ(Number(2, 2), std::nullopt) << "the document before";
+  EXPECT_EQ(Area().ColumnCount(), 256);
+  EXPECT_EQ(Area().RowCount(), 8190);
+  EXPECT_EQ(Area().GetDocumentFile(), nullptr) << "not adopted";
+}
+
 TEST_F(DocumentCommandsTest, ARoutineLearnsTheChosenPathOrTheCancel) {
   Put("book.TAD", NativeDocument(7));
+  // The marker stays through a cancel and goes when a document is opened.
+  PutNumber(2, 2, 1);
+  Area().SetDocumentModified(false);
   // A count above 0 is all the window needs to take a routine as running; it is lowered again at
   // the end so the window is left as it was found.
   ++Window().runningRoutines;
@@ -155,12 +197,24 @@
   // A cancel still writes both variables, an empty path and a false OK.
   EXPECT_EQ(Variable("Document").text, "");
   EXPECT_EQ(Variable("OK"), HostValue::Boolean(false));
+  EXPECT_EQ(Number(2, 2), 1);
+  EXPECT_EQ(Area().GetDocumentFile(), nullptr);
 
   w32::hooks::ScriptFileChoice("K:\\book.tad", 1);
   EXPECT_TRUE(Command(102));
   EXPECT_EQ(Variable("Document").text, "K:\\book.TAD");
   EXPECT_EQ(Variable("OK"), HostValue::Boolean(true));
-  EXPECT_EQ(Number(1, 1), 7);
+  ExpectAdopted("book.TAD", 7);
+  EXPECT_EQ(Number(2, 2), std::nullopt);
+
+  // This cancel finds both variables filled, so the empty path and the false OK are its own. After
+  // the first one, a variable that was never written could have read as empty too.
+  Area().SetDocumentModified(false);
+  w32::hooks::ScriptFileCancel();
+  EXPECT_FALSE(Command(102));
+  EXPECT_EQ(Variable("Document").text, "");
+  EXPECT_EQ(Variable("OK"), HostValue::Boolean(false));
+  ExpectAdopted("book.TAD", 7);
   --Window().runningRoutines;
 }
 
@@ -177,13 +231,32 @@
   EXPECT_FALSE(Command(102));
   EXPECT_EQ(Number(2, 2), 1);
   EXPECT_EQ(Number(1, 1), std::nullopt);
+  EXPECT_EQ(Area().GetDocumentFile(), nullptr) << "not adopted";
   EXPECT_TRUE(Area().IsDocumentModified());
 }
 
 // --- Page setup -------------------------------------------------------------------
+
+// One value for each side: pixels on the sheet, hundredths of a millimetre in the dialog.
+struct SideMargins {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
 
 class PageSetupCommandTest : public print_testing::PrintFixture {
  protected:
+  void SetSheetMargins(const SideMargins& margins) {
+    SheetPageSetup().SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+  }
+  void ExpectSheetMargins(const SideMargins& margins) {
+    const PageSetup& setup = SheetPageSetup();
+    EXPECT_EQ(setup.LeftMargin(), margins.left);
+    EXPECT_EQ(setup.TopMargin(), margins.top);
+    EXPECT_EQ(setup.RightMargin(), margins.right);
+    EXPECT_EQ(setup.BottomMargin(), margins.bottom);
+  }
   bool Command(int32_t command) { return Window().DoCommand(nullptr, command, 0); }
 };
 
@@ -191,27 +264,47 @@
 // over as 400. On the way back 400 gives 15.1 px, 500 gives 18.9 and 1000 gives 37.8, cut to 15,
 // 18 and 37. A margin confirmed unchanged therefore still moves from 16 to 15.
 TEST_F(PageSetupCommandTest, PageSetupHandsWholeMillimetresToTheRecordAndTakesThemBack) {
-  Area().SetDocumentModified(false);
-  // Both flags start cleared, so finding them set afterwards shows that the command did it.
-  Area().ClearChanged();
-  w32::hooks::ScriptPageSetupConfirm({21000, 29700}, {400, 500, 400, 1000});
-  EXPECT_TRUE(Command(109));
-  const std::vector<w32::hooks::PageSetupCall> calls = w32::hooks::PageSetupCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].margin.left, 400) << "16 px at 96 dpi: 4 mm";
-  EXPECT_EQ(calls[0].margin.top, 400);
-  EXPECT_EQ(calls[0].margin.right, 400);
-  EXPECT_EQ(calls[0].margin.bottom, 400);
-  const PageSetup& setup = SheetPageSetup();
-  EXPECT_EQ(setup.LeftMargin(), 15);
-  EXPECT_EQ(setup.TopMargin(), 18);
-  EXPECT_EQ(setup.RightMargin(), 15);
-  EXPECT_EQ(setup.BottomMargin(), 37);
-  EXPECT_TRUE(Area().IsDocumentModified());
-  EXPECT_TRUE(Area().IsChanged());
+  // Equal margins cannot show that two sides changed places, so the later cases give each side a
+  // value of its own.
+  struct Case {
+    const char* name;
+    SideMargins before;
+    SideMargins handed;
+    SideMargins answered;
+    SideMargins after;
+  };
+  const Case kCases[] = {
+      {"equal margins", {kMargin, kMargin, kMargin, kMargin}, {400, 400, 400, 400},
+       {400, 500, 400, 1000}, {15, 18, 15, 37}},
+      {"every side its own", {20, 24, 28, 32}, {500, 600, 700, 800},
+       {600, 800, 1100, 1200}, {22, 30, 41, 45}},
+      {"only the bottom answered anew", {20, 24, 28, 32}, {500, 600, 700, 800},
+       {500, 600, 700, 1200}, {18, 22, 26, 45}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    SetSheetMargins(c.before);
+    // Both flags start cleared, so finding them set afterwards shows that the command did it.
+    Area().SetDocumentModified(false);
+    Area().ClearChanged();
+    ConfirmPageSetup(c.answered.left, c.answered.top, c.answered.right, c.answered.bottom);
+    EXPECT_TRUE(Command(109));
+    const std::vector<w32::hooks::PageSetupCall> calls = w32::hooks::PageSetupCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].margin.left, c.handed.left);
+    EXPECT_EQ(calls[0].margin.top, c.handed.top);
+    EXPECT_EQ(calls[0].margin.right, c.handed.right);
+    EXPECT_EQ(calls[0].margin.bottom, c.handed.bottom);
+    ExpectSheetMargins(c.after);
+    EXPECT_TRUE(Area().IsDocumentModified());
+    EXPECT_TRUE(Area().IsChanged());
+  }
 }
 
 TEST_F(PageSetupCommandTest, ACancelledPageSetupChangesNothingAndTellsTheRoutine) {
+  const SideMargins margins{20, 24, 28, 32};
+  SetSheetMargins(margins);
   Area().SetDocumentModified(false);
   CancelPageSetup();
   ++Window().runningRoutines;
@@ -221,8 +314,7 @@
   --Window().runningRoutines;
   EXPECT_EQ(Host().Variables().Get(VariableModel::Scope::kProcess, "OK"),
             HostValue::Boolean(false));
-  EXPECT_EQ(SheetPageSetup().LeftMargin(), kMargin);
-  EXPECT_EQ(SheetPageSetup().BottomMargin(), kMargin);
+  ExpectSheetMargins(margins);
   EXPECT_FALSE(Area().IsDocumentModified());
 }
 
